The "Select Lesson" list can only be worked with the mouse. Each row shows a lesson number, but the number does nothing, and Enter only reopens a lesson that was chosen before. A player at the keyboard should be able to type a lesson's number, see that row marked and scrolled into view, correct the number with Backspace, and open the lesson with Enter. A lesson that is still closed must stay closed when its number is typed. Clicks, and Enter with nothing typed, must work as they do today.

The list already numbers its rows: the loop in DrawLessonList prints i + 1 into a small buffer and adds it as an inert label, without a screen and without a handler. The only part of a row that reacts is the title, and it reacts to a click. LessonSelectKey treats Enter, Escape, Q and X itself and passes the rest to ScreenDefaultKey. Its Enter case calls ChooseLesson only when choice.selected is at least 0, so before a first choice the keyboard cannot open a lesson at all.

The printed number is the natural handle for the keyboard. It is unique, it is on the screen next to the title, and its digits do not clash with the letters that the screens use as commands. I therefore let the player type the number and press Enter. Typing the first letters of a title would be the other obvious way, but Q and X close this screen, and the default handler uses H and T, so many titles could not be typed.

Arrow keys would also be reasonable. However, the only thing I know about their codes here is that the arrow and page keys lie in the range 256 to 261, not which code is which. I do not want to guess that order. Digits have the same value as key-down codes and as typed characters, so they work for a modal screen as well as for one that receives characters.

The state is one integer in LessonSelectScreen, typedNumber, counted from 1 as on the screen, with 0 for nothing typed. I keep it apart from choice.selected on purpose. The selected index means the lesson chosen last, and Enter without a number has to go on reopening that one. If typing moved choice.selected, a player who typed a number and then removed it would have lost the earlier choice.

Each digit extends the number: the new value is typedNumber times ten plus the digit. If that exceeds the number of lessons, the digit starts a new number instead. If even the single digit names no lesson, or is a leading zero, the typed number stays as it was. The stored value is therefore always 0 or the number of a real row, so neither the drawing nor Enter has to check its range again, and the multiplication cannot overflow.

Take a list of 12 lessons with nothing chosen. Today the keys 1, 2 and Enter have no effect on the list: both digits go to ScreenDefaultKey, and Enter finds choice.selected at -1. With the new behaviour, 1 marks the first row, 2 makes the number 12 and marks the last row, and Enter calls ChooseLesson with index 11, provided that lesson is open. If the player presses 3 instead of Enter, 123 is more than 12, so the number becomes 3.

Backspace divides the number by ten. From 12 it leaves 1, and from 1 it leaves 0, which removes the mark. This is needed because 1 is a prefix of 12: without it, a player who typed one digit too many could not get back directly. I use code 8 for it, in the same literal style as 13 and 27 in this switch. That the key arrives with this code is probably right, given that Enter and Escape arrive with theirs, but it deserves a check on a running program.

Closed lessons need care. A click cannot open one, because its title gets neither a screen nor LessonClicked when LessonSelectable is false. ChooseLesson, on the other hand, only clamps the index and does not ask whether the lesson is open. If Enter passed the typed index straight to it, the keyboard would get around the progression. Enter therefore asks LessonSelectable first and does nothing for a closed lesson, and the mark stays so that the player can go on typing.

For a fresh profile the rule in lessons.h gives a clear example: a lesson may be chosen while fewer than four lessons up to and including it are not passed. With no lesson passed, number 3 counts three and is open, while number 4 counts four and is closed. Typing 3 and Enter opens the third lesson. Typing 4 marks the fourth row, but Enter leaves the list in front.

The mark has to be visible, so its row must be scrolled into view. ChooseLesson already contains the right clamp, which moves firstVisible only as far as needed when the list is longer than ListRows. I move that clamp into a function of its own, so that choosing and typing share it. For number 23 in a long list the index is 22, and firstVisible becomes at least 22 - ListRows + 1, which puts the row at the bottom edge. A short list does not scroll, as before.

For the mark I use textSelected on the row's number, standard and difficulty, which are all drawn in bigText today. The title keeps its present colour rule. That colour tells the player whether the lesson is chosen, closed, passed or open, and this is exactly what matters before pressing Enter. Because three labels now depend on the mark, I move the drawing of one row into its own function and leave the range and the number buffers in the loop. The order of the labels, their positions and their callbacks are unchanged.

The number buffers stay static and one per visible row, since the button holds a pointer to the text. The row function only receives that pointer. Moving the buffer into the row function would bring back the fault that the existing comment warns about, with one shared text for all rows.

ChooseLesson clears typedNumber, whichever way it was reached. A click on another title, the first or next button, and Enter all pass through it, so no old number is left waiting when the player returns from a lesson. The number is also cleared when the lesson then fails to open, which matches the way the selection already moves in that case. CreateLessonScreen probably needs nothing extra, as it replaces the whole record on each visit.

A test should pin down that digits followed by Enter open the numbered lesson and that a closed one stays shut. It should also cover a digit that would run past the end of the list, a leading zero, and Backspace down to an empty number, after which Enter must reopen the earlier choice, or do nothing if there is none. One case with more than ListRows lessons should check the scroll position. The only difference for keys used today is that digits and Backspace no longer reach ScreenDefaultKey from this list, which hands keys it does not know to the game, and probably no game runs while the list has the input.

@@ -1,6 +1,7 @@
 // The training screens: "Select Lesson" lists the lessons of the lesson list
 // with their difficulty and the best standard reached, and opens the lesson
-// run screen for a chosen one. The run screen shows the lesson's objective,
+// run screen for a chosen one: by a click on its title, or by typing its
+// number and pressing Enter. The run screen shows the lesson's objective,
 // purpose and tips with its picture; "GO" opens the race view on the
 // lesson's track with the lesson's race (the player, and in a race lesson
 // the computer drivers PRO, QUICK and OK). While that game runs, the run
@@ -69,6 +70,7 @@
     std::vector<LessonListEntry> list;
     int selected = -1;
     int firstVisible = 0;
+    int typedNumber = 0; ///< the lesson number typed so far, counted from 1; 0 none
     bool finalChosen = false; ///< the last chosen lesson is the list's last
     bool nextRequest = false; ///< the run screen closed with "next lesson"
     TrackSelection remembered{};
@@ -623,15 +625,23 @@
 
 // --- The selection screen -----------------------------------------------
 
+// Scrolls the list just far enough to show the lesson's row. A list that fits on the screen stays
+// where it is.
+void ScrollToLesson(int index) {
+    if (int(choice.list.size()) <= ListRows) return;
+    choice.firstVisible =
+        std::clamp(choice.firstVisible, std::max(0, index - ListRows + 1), index);
+}
+
 void ChooseLesson(Screen* screen, int index) {
     const int count = int(choice.list.size());
     if (count == 0) return;
     // The index is forced into the list, so callers may pass one past either end.
     index = std::clamp(index, 0, count - 1);
     choice.selected = index;
-    if (count > ListRows)
-        choice.firstVisible =
-            std::clamp(choice.firstVisible, std::max(0, index - ListRows + 1), index);
+    // However the lesson was chosen, a number typed before must not wait for the next Enter.
+    choice.typedNumber = 0;
+    ScrollToLesson(index);
     choice.finalChosen = index == count - 1;
     const LessonListEntry& e = choice.list[size_t(index)];
     // The selection has moved even if the lesson does not open; the message is shown over the
@@ -639,6 +649,38 @@
     if (Screen* run = OpenLessonRun(screen, e.name, e.title, index)) SetScreenChild(screen, run);
 }
 
+// Marks the row of the typed number and brings it into view; 0 takes the mark away. The lesson
+// chosen last stays the chosen one until Enter.
+void SetTypedNumber(int number) {
+    choice.typedNumber = number;
+    if (number > 0) ScrollToLesson(number - 1);
+}
+
+// Adds a digit to the typed number. The number is always 0 or that of a lesson in the list, so
+// those who read it need not check its range.
+void TypeLessonDigit(int digit) {
+    const int count = int(choice.list.size());
+    int number = choice.typedNumber * 10 + digit;
+    // Past the end of the list the digit begins a new number: with 12 lessons, 1 2 3 gives 3.
+    if (number > count) number = digit;
+    // A leading zero, or a digit that names no lesson by itself either, changes nothing.
+    if (number == 0 || number > count) return;
+    SetTypedNumber(number);
+}
+
+// Enter on the list: the typed lesson, else the chosen one again; before a first choice and with
+// nothing typed it does nothing.
+void OpenTypedOrChosen(Screen* screen) {
+    if (choice.typedNumber > 0) {
+        // ChooseLesson does not ask whether the lesson is open, so a closed one is held back here,
+        // as its row holds back a click. The mark stays for further typing.
+        const int index = choice.typedNumber - 1;
+        if (LessonSelectable(PlayerProfile.lessonResults, index)) ChooseLesson(screen, index);
+        return;
+    }
+    if (choice.selected >= 0) ChooseLesson(screen, choice.selected);
+}
+
 void LessonClicked(Screen* screen, intptr_t, intptr_t index) {
     ChooseLesson(screen, int(index));
 }
@@ -647,9 +689,35 @@
     CloseScreen(screen);
 }
 
+// One lesson's row with its top at y: number, title, standard reached and difficulty. The number's
+// text must outlive the call, because the button is handed the pointer.
+void DrawLessonRow(Screen* screen, int index, float y, const char* number) {
+    const uint8_t* results = PlayerProfile.lessonResults;
+    const LessonListEntry& e = choice.list[size_t(index)];
+    const bool open = LessonSelectable(results, index);
+    // The typed number marks the labels around the title. The title keeps its own colour, which
+    // tells whether Enter will open the lesson.
+    const UiColour* labels = index + 1 == choice.typedNumber ? &InterfaceColours.textSelected
+                                                             : &InterfaceColours.bigText;
+    // The first match wins: the chosen lesson, then one that is still closed, then one with a
+    // standard reached, then one open but not yet passed.
+    const UiColour* colour = index == choice.selected ? &InterfaceColours.textSelected
+                             : !open                  ? &InterfaceColours.textUnavailable
+                             : results[index]         ? &InterfaceColours.bigText
+                                                      : &InterfaceColours.textString;
+    ButtonAdd(nullptr, -0.9f, y, -0.8f, y + 0.05f, 0, number, 0, 0, LabelPlain, labels, nullptr);
+    // A closed lesson is drawn without a screen and without a handler, so a click on it starts
+    // nothing.
+    ButtonAdd(open ? screen : nullptr, -0.78f, y, 0.2f, y + 0.05f, index, e.title, 0, 0, ButtonText,
+              colour, open ? LessonClicked : nullptr);
+    ButtonAdd(nullptr, 0.25f, y, 0.43f, y + 0.05f, 0, StandardName(results[index]), 0, 0, LabelLeft,
+              labels, nullptr);
+    ButtonAdd(nullptr, 0.45f, y, 0.9f, y + 0.05f, 0, DifficultyName(e.difficulty), 0, 0, LabelLeft,
+              labels, nullptr);
+}
+
 void DrawLessonList(Screen* screen) {
     const int count = int(choice.list.size());
-    const uint8_t* results = PlayerProfile.lessonResults;
     constexpr float top = -0.72f;
     ButtonAdd(nullptr, -0.9f, top, -0.8f, top + 0.05f, 0, "#", 0, 0, LabelPlain,
               &InterfaceColours.titleGrey, nullptr);
@@ -665,27 +733,9 @@
     // text. A single shared buffer would put the same number in every row.
     static char numbers[ListRows][12];
     for (int i = choice.firstVisible; i < last; ++i) {
-        const float y = top + 0.07f + RowStep * float(i - choice.firstVisible);
-        const LessonListEntry& e = choice.list[size_t(i)];
-        char* number = numbers[i - choice.firstVisible];
-        std::snprintf(number, sizeof numbers[0], "%d", i + 1);
-        ButtonAdd(nullptr, -0.9f, y, -0.8f, y + 0.05f, 0, number, 0, 0, LabelPlain,
-                  &InterfaceColours.bigText, nullptr);
-        const bool open = LessonSelectable(results, i);
-        // The first match wins: the chosen lesson, then one that is still closed, then one with a
-        // standard reached, then one open but not yet passed.
-        const UiColour* colour = i == choice.selected ? &InterfaceColours.textSelected
-                                 : !open              ? &InterfaceColours.textUnavailable
-                                 : results[i]         ? &InterfaceColours.bigText
-                                                      : &InterfaceColours.textString;
-        // A closed lesson is drawn without a screen and without a handler, so a click on it starts
-        // nothing.
-        ButtonAdd(open ? screen : nullptr, -0.78f, y, 0.2f, y + 0.05f, i, e.title, 0, 0, ButtonText,
-                  colour, open ? LessonClicked : nullptr);
-        ButtonAdd(nullptr, 0.25f, y, 0.43f, y + 0.05f, 0, StandardName(results[i]), 0, 0, LabelLeft,
-                  &InterfaceColours.bigText, nullptr);
-        ButtonAdd(nullptr, 0.45f, y, 0.9f, y + 0.05f, 0, DifficultyName(e.difficulty), 0, 0,
-                  LabelLeft, &InterfaceColours.bigText, nullptr);
+        const int row = i - choice.firstVisible;
+        std::snprintf(numbers[row], sizeof numbers[row], "%d", i + 1);
+        DrawLessonRow(screen, i, top + 0.07f + RowStep * float(row), numbers[row]);
     }
     if (count > ListRows)
         AddScrollBar(screen, -0.9f, 0.92f, top + 0.07f, 0.97f, top + 0.07f + RowStep * ListRows,
@@ -737,10 +787,17 @@
 }
 
 void LessonSelectKey(Screen* screen, int key) {
+    if (key >= '0' && key <= '9') {
+        TypeLessonDigit(key - '0');
+        return;
+    }
     switch (key) {
+    case 8:
+        // Backspace takes the last digit back; after the only one nothing is marked.
+        SetTypedNumber(choice.typedNumber / 10);
+        return;
     case 13:
-        // Enter opens the chosen lesson again; before a first choice it does nothing.
-        if (choice.selected >= 0) ChooseLesson(screen, choice.selected);
+        OpenTypedOrChosen(screen);
         return;
     case 27:
     case 'Q':
